The sweat drop is meant to start at a height that depends on how thirsty the head is, but the tests compare the starting height with one value only, the top of the range. A view that ignored the factor and always started at the top would pass. The depth coordinate of the spot is not checked either. Please cover the starting height for a full factor, a middling one and one just above the dripping limit, including the slide down towards the minimum. Also cover a factor that changes between two drops, and the spot's depth.

The contract of `HeadWaterDropView` says that a drop slides from lerp(min, max, `HeadFactor`) down to the minimum height. The present check on the start is `EXPECT_NEAR(start.y, 1.0f, 0.05f)`, and its message says that the value comes from lerp(min, max, factor). The comment a few lines below gives the range as 1.0 down to 0.4, so the expected value is simply the upper end. At that end the interpolation cannot be told apart from a plain read of the maximum.

Two inputs show the gap. With a factor of 1.0, the formula gives 0.4 + 0.6 * 1.0 = 1.0, and a view that always starts at the maximum also gives 1.0, so the present check accepts both. With a factor of 0.75, the formula gives 0.85, while the faulty view still gives 1.0. With a tolerance of 0.02, the new check accepts the first and rejects the second. The other test near this place starts at 0.5 and expects no drops, so it says nothing about height.

I want a table of factors here, because the same statement has to hold for each of them and each row gets its own test name. The rows are 1.0, 0.75 and 0.51, with starting heights 1.0, 0.85 and 0.706. The last factor sits just above the limit of 0.5, so it is close to the lowest start a dripping head can have. I write the expected heights as literals instead of computing them in the test, since repeating the formula there could repeat a mistake in it. Each row also asks `CurrentMinMaxHeight()` for its pair, so a failure shows whether the calculation or the use of its result is wrong.

The tolerance for the visible start needs some care. The drop may already have made its first step on the frame in which it shows up. In-cubic at 1/15 of the way covers about 0.0003 of the distance, which is far below 0.02 even for the longest slide. The rows lie at least 0.14 apart, so 0.02 still separates them clearly. The pair from `CurrentMinMaxHeight()` involves no animation, so 1e-4 is enough there.

The end of the slide matters too, because a drop with a lower start must still go down to the same minimum. After 14 of 15 frames the ease has covered about 0.81 of the way. That puts the drop near 0.51 from a start of 1.0, near 0.48 from 0.85 and near 0.46 from 0.706. All three lie between 0.4 and 0.55, so one pair of bounds serves the whole table, and the upper bound is the one the existing slide check probably uses already.

A table with a fixed factor would still accept a view that works out the height once, when it is enabled, and keeps it. The contract says that the factor is checked before every drop, so I also change `HeadFactor` from 1.0 to 0.75 while a drop is on its way and look at the next one. I make no claim about the drop already sliding, because the contract does not say whether it should adjust. Twenty frames take the test past the 15-frame slide and leave it well inside the 30-frame interval, so the drop must be hidden before I wait for the next start.

That hidden state is important for the waiting step. `UntilShown` probably looks only at whether the drop is visible after each frame, so a drop still sliding would be taken for a new one. The small helper I add for reading the starting height relies on the same thing, and its comment says so. It returns -1 when no drop appears, which none of the expected heights can match, so a missing drop fails the height check by itself.

The start check also covers `start.x` but leaves out `start.z`, although `_placesXZ` holds both local x and local z. The spots are probably set up with the same z of 0.1 and with x of either sign, so z can be compared directly without `std::abs`. A view that left z at 0 passes today and would then fail. The view itself needs no change for any of this, and the comment at the top of the file should mention the height as part of what is tested.

@@ -1,5 +1,6 @@
 // The sweat drop: it drips while the factor is above 0.5, stops for good after the drop on its
-// way once the factor is 0.5 or lower, and a disabled view ends its drop at once.
+// way once the factor is 0.5 or lower, and a disabled view ends its drop at once. The higher the
+// factor, the higher up a drop starts.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         }
         return -1;
     }
+    // Height of the next drop on the frame it shows up, or -1 (below every height used here) if
+    // none does within `frames`. The drop must be hidden on entry.
+    float NextStartHeight(int frames) {
+        return UntilShown(frames) > 0 ? drop->LocalPosition().y : -1.0f;
+    }
     // Counts changes from hidden to shown. A drop that is already visible at the start is not
     // counted.
     int CountDrops(int frames) {
@@ -72,6 +78,7 @@
     const glm::vec3 start = drop->LocalPosition();
     EXPECT_NEAR(start.y, 1.0f, 0.05f) << "from lerp(min, max, factor)";
     EXPECT_NEAR(std::abs(start.x), 0.6f, 1e-4f);
+    EXPECT_NEAR(start.z, 0.1f, 1e-4f) << "the second number of a place is its z";
     EXPECT_LT(drop->LocalScale().x, 0.3f) << "it grows from nothing";
     // An in-cubic ease has covered (14/15)^3, about 0.81, of the way at 14 of 15 frames. From 1.0
     // down to 0.4 that puts y near 1 - 0.6 * 0.81 = 0.51, just under the 0.55 asked for below.
@@ -128,6 +135,41 @@
     EXPECT_EQ(CountDrops(60 * 3), 0);
 }
 
+struct HeightCase {
+    const char* name;
+    float factor;
+    float startHeight;  // 0.4 + 0.6 * factor
+};
+
+class DripHeight : public WaterDrop, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(DripHeight, TheDropStartsAtTheHeightOfTheFactorAndSlidesToTheMinimum) {
+    HeadWaterDropView& view = MakeDrop(GetParam().factor);
+    const glm::vec2 heights = view.CurrentMinMaxHeight();
+    EXPECT_NEAR(heights.x, 0.4f, 1e-4f) << "the factor does not move the minimum";
+    EXPECT_NEAR(heights.y, GetParam().startHeight, 1e-4f);
+    ASSERT_NEAR(NextStartHeight(60), GetParam().startHeight, 0.02f);
+    Frames(14);  // one frame before the end of the 15-frame slide
+    EXPECT_TRUE(Visible());
+    EXPECT_GE(drop->LocalPosition().y, 0.4f);
+    EXPECT_LT(drop->LocalPosition().y, 0.55f) << "close to the minimum from any start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, DripHeight,
+                         ::testing::Values(HeightCase{"Full", 1.0f, 1.0f},
+                                           HeightCase{"ThreeQuarters", 0.75f, 0.85f},
+                                           HeightCase{"JustAboveHalf", 0.51f, 0.706f}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(WaterDrop, TheNextDropStartsAtTheHeightOfAChangedFactor) {
+    HeadWaterDropView& view = MakeDrop(1.0f);
+    ASSERT_NEAR(NextStartHeight(60), 1.0f, 0.02f);
+    view.HeadFactor = 0.75f;  // the head drinks a little while a drop is on its way
+    Frames(20);  // past the 15-frame slide, inside the 30-frame interval
+    ASSERT_FALSE(Visible());
+    EXPECT_NEAR(NextStartHeight(60), 0.85f, 0.02f);
+}
+
 TEST_F(WaterDrop, DisablingTheViewEndsTheDropAndEnablingStartsAfresh) {
     HeadWaterDropView& view = MakeDrop(1.0f);
     ASSERT_GT(UntilShown(60), 0);
